LoadJedecFile handles the fuse, E/U and test-vector buffers in one long body. All of them update the same two outcome variables, `result` and `ok`, and one flush line needs a comment about operand order to stay correct. This makes the E/U packing and the vector padding hard to read or change without risk to the rest. Please separate the work on the two optional buffers from the main function, and put the rule that a failed write outranks a bad field in one place. Buffer contents, write order and result codes must stay exactly as they are.

LoadJedecFile does more than one job in a single body. It writes the L fields into the fuse buffer, packs the E and U bits into their own buffer when there is one, and builds the test-vector text and pads it to the buffer size. The last two jobs only matter when the optional files are open, yet their details sit inline and at deep indentation. The E/U packing alone reaches an `if` inside a lambda inside two loops inside another `if`.

The outcome is what ties these jobs together. `result` starts as HK_LOAD_OK and becomes HK_LOAD_BAD_RECORD in four separate spots: an L field with no usable number or a start outside the buffer, an L field that overflows, an E/U byte with no room left, and surplus vector characters. `ok` starts as true and is combined with the return value of each flush, except the early `fuses.Flush()` in the E/U branch, and of the vector write. Apart from the comment at the top of the file, only the last line, `return ok ? result : HK_LOAD_CANNOT_OPEN`, shows how the two relate.

The `ok` half is fragile. The E/U branch has to write `ok = eu.Flush() && ok`, and a comment explains that the flush must stand first so that it runs even when `ok` is already false. The fuse flush and the vector write rely on the same operand order without saying so. Someone who swaps the operands in either of those lines would, after an earlier failure, silently skip the vector write or leave the fuse flush to the writer's destructor, and nothing nearby would warn them.

I therefore want two things: the work for each optional buffer in a function of its own, and one small type that records the outcome. The type, LoadStatus, has a `bad_field` flag and a `write_failed` flag, both initially false. Its Result member returns HK_LOAD_CANNOT_OPEN when a write failed, otherwise HK_LOAD_BAD_RECORD when a field was bad, and otherwise HK_LOAD_OK. That is the same ranking the final return expresses today, now stated next to the data it ranks.

With flags that are only ever set, the ordering trap goes away. A stage writes `if (!eu.Flush()) status.write_failed = true;`, so the flush always runs and no earlier outcome can short-circuit it. The fuse flush and the vector write take the same form, and the comment about operand order is no longer needed.

I considered having each stage return a result code that LoadJedecFile merges. That would need a merge rule at every call, because a 3 from one stage must not hide a 1 from another, and numeric comparison does not help when the more serious code is the smaller number. Passing a LoadStatus by reference avoids the merging altogether. A class holding the files and fields as members would also work, but it would hide which stage touches which buffer, and explicit parameters show that directly.

The E/U stage becomes PackEuBits, which takes the fields, the E/U file and the status. It creates its own PositionedWriter, walks backwards from the last byte and flushes before returning. The rules inside it stay as they are: E fields before U fields, the first bit in bit 0, and only complete groups of eight written. An empty buffer still starts `position` at -1, so the first complete byte is reported as not fitting.

The early `fuses.Flush()` has to remain in LoadJedecFile ahead of the call to PackEuBits. Today the pending fuse bytes go out before any E/U byte, and I do not want to change the order in which files are written. Its return value is ignored there, which is acceptable because PositionedWriter declares Flush as returning false when any write failed, and the later flush of the same writer is checked.

The branch without an E/U file stays inline. It is short, it writes through the same `fuses` writer, and it advances `after_fuses`, which the L loop computes, so a separate function would mostly pass shared state around. It does depend on the same order of E before U, and the comment that says so moves into PackEuBits. I therefore want a brief comment in that branch as well, so that the order does not look accidental.

The vector stage becomes WriteVectors. It collects the characters of the V fields, cuts them to the buffer size with `bad_field` set if there are too many, pads with "." and writes everything at position 0. If Size gives nothing, the size still falls back to 0, so any vector character at all counts as surplus. I keep the whole text in memory as now, because streaming it would be a separate change with its own failure behaviour.

Two inputs show that the results carry over. For a field `E10100000` and a 4-byte E/U buffer, the present code collects the bits from bit 0 upwards, gets 0x05 and writes it at position 3. PackEuBits does the same, with `position` starting at 3 and moving to 2 afterwards. With an empty E/U buffer, `position` is -1, so nothing is written and `result` becomes HK_LOAD_BAD_RECORD. In the new form `bad_field` is set and Result returns the same code, provided no write fails.

For a field `V0001 01XN` and an 8-byte vector buffer, both forms skip the digits 0001 and the blank, and write `01XN....`. With a 3-byte buffer both write `01X` and report HK_LOAD_BAD_RECORD. If the write itself then fails, the present code has `result` at 3 and `ok` false, so it returns HK_LOAD_CANNOT_OPEN. The new code has both flags set, and Result checks `write_failed` first, so it also returns 1.

The L loop itself needs little: its two assignments to `result` become assignments to `status.bad_field`, and the `continue` after a bad start stays. LoadFile returns the value of LoadJedecFile directly for the JEDEC format, so these codes reach the exported interface unchanged, and the signature does not move. The comment at the top of the file says a bad field sets the result. Since that variable disappears, the sentence should speak of the status instead.

Tests should pin behaviour rather than structure. The useful cases are a load with all three buffers, one without an E/U buffer where the bits follow the fuses, a U field placed before an E field, an incomplete group of E bits that leaves the buffer alone, and vector text that is shorter than, equal to and longer than its buffer. A case with a bad L field followed by valid E and V fields should confirm that the later stages still run and that the result is 3. A failing write is harder to provoke portably, but the ranking is now a few lines that can be checked by reading.

@@ -2,7 +2,7 @@
  * Spreads one JEDEC text over up to three existing buffer files. The fuse buffer is first filled
  * with the default state, then overwritten by the L fields; E and U bits and test vectors follow.
  * Fields are views into the text, which therefore stays alive for the whole load. A field that is
- * malformed or too large sets the result and loading goes on, while a failed write or flush is
+ * malformed or too large marks the status and loading goes on, while a failed write or flush is
  * tracked apart and outranks it at the end.
  */
 #include "jedec_loader.h"
@@ -21,6 +21,18 @@
 
 // Fuse numbers above this many digits cannot address any buffer file.
 constexpr size_t kMaxFuseDigits = 18;
+
+// What the stages of one load report. The marks are only ever set, so no stage can hide what an
+// earlier one has found.
+struct LoadStatus {
+    bool bad_field = false;     // a field is malformed or does not fit its buffer
+    bool write_failed = false;  // a write or flush failed; outranks bad_field
+
+    int Result() const {
+        if (write_failed) return HK_LOAD_CANNOT_OPEN;
+        return bad_field ? HK_LOAD_BAD_RECORD : HK_LOAD_OK;
+    }
+};
 
 // Logs the list and then one line per slot, blank for an absent path. If the log cannot be opened,
 // the load simply goes on.
@@ -78,6 +90,64 @@
     }
 }
 
+// Packs the E and U bits backwards from the end of the E/U buffer, eight to a byte.
+void PackEuBits(const std::vector<std::string_view>& fields, sys::File& eu_file,
+                LoadStatus& status) {
+    PositionedWriter eu(eu_file);
+    // An empty buffer or unknown size gives -1, so the first complete byte is already reported
+    // as not fitting.
+    int64_t position = static_cast<int64_t>(eu_file.Size().value_or(0)) - 1;
+    // All E fields are taken before any U field, whatever their order in the file.
+    for (char kind : {'E', 'U'}) {
+        for (auto field : fields) {
+            if (field[0] != kind) continue;
+            uint8_t byte = 0;
+            int bits = 0;
+            ForEachBit(field, [&](uint8_t bit) {
+                // The first bit lands in bit 0: "E10100000" yields 0x05 in the last byte of the
+                // buffer, and the next byte goes just before it. Only full groups of eight are
+                // written, and a group never spans two fields.
+                byte |= static_cast<uint8_t>(bit << bits);
+                if (++bits < 8) return;
+                if (position < 0) {
+                    status.bad_field = true;
+                } else {
+                    eu.Write(static_cast<uint64_t>(position--), {&byte, 1});
+                }
+                byte = 0;
+                bits = 0;
+            });
+        }
+    }
+    if (!eu.Flush()) status.write_failed = true;
+}
+
+// Writes the characters of every V field in order, "." after the last one.
+void WriteVectors(const std::vector<std::string_view>& fields, sys::File& vector_file,
+                  LoadStatus& status) {
+    const uint64_t size = vector_file.Size().value_or(0);
+    std::vector<uint8_t> chars;
+    for (auto field : fields) {
+        if (field[0] != 'V') continue;
+        // Passes over the vector number: "V0001 01XN" contributes 01XN. The digits end at the
+        // blank, so a blank must separate them from vector characters that are digits.
+        size_t i = 1;
+        while (i < field.size() && field[i] >= '0' && field[i] <= '9') ++i;
+        for (; i < field.size(); ++i) {
+            if (!IsJedecBlank(field[i])) chars.push_back(static_cast<uint8_t>(field[i]));
+        }
+    }
+    // Surplus characters are cut off and reported. When the text exactly fills the buffer, no
+    // "." follows, and the end of the buffer marks the end.
+    if (chars.size() > size) {
+        chars.resize(static_cast<size_t>(size));
+        status.bad_field = true;
+    }
+    // Padding to the full size overwrites any older vectors left in the buffer.
+    chars.resize(static_cast<size_t>(size), '.');
+    if (!vector_file.WriteAt(0, chars.data(), chars.size())) status.write_failed = true;
+}
+
 }  // namespace
 
 int LoadJedecFile(const sys::Path& source, const hk_wchar* destinations) {
@@ -93,8 +163,7 @@
 
     const std::string text = ReadJedecText(*src);
     const auto fields = JedecFields(text);
-    int result = HK_LOAD_OK;
-    bool ok = true;
+    LoadStatus status;
 
     // Fuses: the default state everywhere, then every L field.
     PositionedWriter fuses(*fuse_file);
@@ -116,7 +185,7 @@
         // A start at or past the end of the buffer discards the whole field; one that only runs
         // over the end keeps the bits that fit.
         if (!number || number->first >= *fuse_size) {
-            result = HK_LOAD_BAD_RECORD;
+            status.bad_field = true;
             continue;
         }
         run.clear();
@@ -130,7 +199,7 @@
                 overflow = true;
             }
         });
-        if (overflow) result = HK_LOAD_BAD_RECORD;
+        if (overflow) status.bad_field = true;
         fuses.Write(number->first, run);
         after_fuses = number->first + run.size();
     }
@@ -139,35 +208,9 @@
     // fuses when there is none.
     if (eu_file) {
         fuses.Flush();
-        PositionedWriter eu(*eu_file);
-        // An empty buffer or unknown size gives -1, so the first complete byte is already reported
-        // as not fitting.
-        int64_t position = static_cast<int64_t>(eu_file->Size().value_or(0)) - 1;
-        // All E fields are taken before any U field, whatever their order in the file.
-        for (char kind : {'E', 'U'}) {
-            for (auto field : fields) {
-                if (field[0] != kind) continue;
-                uint8_t byte = 0;
-                int bits = 0;
-                ForEachBit(field, [&](uint8_t bit) {
-                    // The first bit lands in bit 0: "E10100000" yields 0x05 in the last byte of
-                    // the buffer, and the next byte goes just before it. Only full groups of eight
-                    // are written, and a group never spans two fields.
-                    byte |= static_cast<uint8_t>(bit << bits);
-                    if (++bits < 8) return;
-                    if (position < 0) {
-                        result = HK_LOAD_BAD_RECORD;
-                    } else {
-                        eu.Write(static_cast<uint64_t>(position--), {&byte, 1});
-                    }
-                    byte = 0;
-                    bits = 0;
-                });
-            }
-        }
-        // Flush stands first so that it runs even when ok is already false.
-        ok = eu.Flush() && ok;
+        PackEuBits(fields, *eu_file, status);
     } else {
+        // The same order as in the E/U buffer: all E fields, then all U fields.
         for (char kind : {'E', 'U'}) {
             for (auto field : fields) {
                 if (field[0] != kind) continue;
@@ -175,33 +218,10 @@
             }
         }
     }
-    ok = fuses.Flush() && ok;
-
-    // Test vectors: the characters of every V field in order, "." after the last one.
-    if (vector_file) {
-        const uint64_t size = vector_file->Size().value_or(0);
-        std::vector<uint8_t> chars;
-        for (auto field : fields) {
-            if (field[0] != 'V') continue;
-            // Passes over the vector number: "V0001 01XN" contributes 01XN. The digits end at the
-            // blank, so a blank must separate them from vector characters that are digits.
-            size_t i = 1;
-            while (i < field.size() && field[i] >= '0' && field[i] <= '9') ++i;
-            for (; i < field.size(); ++i) {
-                if (!IsJedecBlank(field[i])) chars.push_back(static_cast<uint8_t>(field[i]));
-            }
-        }
-        // Surplus characters are cut off and reported. When the text exactly fills the buffer, no
-        // "." follows, and the end of the buffer marks the end.
-        if (chars.size() > size) {
-            chars.resize(static_cast<size_t>(size));
-            result = HK_LOAD_BAD_RECORD;
-        }
-        // Padding to the full size overwrites any older vectors left in the buffer.
-        chars.resize(static_cast<size_t>(size), '.');
-        ok = vector_file->WriteAt(0, chars.data(), chars.size()) && ok;
-    }
-    return ok ? result : HK_LOAD_CANNOT_OPEN;
+    if (!fuses.Flush()) status.write_failed = true;
+
+    if (vector_file) WriteVectors(fields, *vector_file, status);
+    return status.Result();
 }
 
 }  // namespace hk
